The icon2mem tests can pass while the code mishandles its handles. The fake shell only counts what is given out and taken back, so destroying one icon twice and leaking another looks clean, and so does using a bitmap or icon after its release. It also ignores the icon index, so a load that asks for the wrong index goes unnoticed. The tests should fail in these cases. The failing-call test should cover an icon from each source: large, small and the shell's own. Loads with positive, negative and unmatched indexes should be covered too. Existing checks keep their strength.

The fake shell's leak check rests on one integer, `open`. `ExtractIcons`, `GetFileIcon` and `GetIconBitmaps` add to it, `DestroyIcon` and `DeleteBitmap` subtract one, and the tests expect 0 at the end. Both release functions leave their parameter unnamed, so the fake cannot know what was released. A total of 0 therefore proves only that the number of releases equals the number of handles given out.

That is weaker than the promise in the shell interface, which says that icons and bitmaps are owned by whoever received them and are destroyed once. A leak of one handle and a double release of another cancel each other in the count. So do an icon destroyed with `DeleteBitmap` and a bitmap destroyed with `DestroyIcon`, because both functions change the same integer.

Take a path whose extracted pair is `{5, 6}`. `ExtractIcons` raises `open` from 0 to 2. If the loader destroys icon 6 twice and never destroys icon 5, the present `open` goes to 1 and then to 0, and the check passes. With the handles themselves recorded, the first release takes 6 out, the second finds no 6 and fails, and 5 is still in the set when the test looks at what is left.

Use after release is the second gap. `GetBitmapShape` rejects only handle 0, and `GetBitmapBits` treats any handle other than 2 as the mask. A bitmap that has already been deleted still yields a shape and bits. `GetIconBitmaps` likewise accepts any icon number. A real shell would probably fail such calls or return garbage, so the fake is more forgiving than the platform exactly where a lifetime mistake would show.

The third gap is the index. The `std::int32_t` parameter of `ExtractIcons` is unnamed, and `extracted` is keyed by path alone. `LoadIconBytes` takes an index, and its header says that a path and an index together name the icon. If the loader always passed 0, or changed the sign of a resource number, these tests would give the same results as for a correct loader.

I replace the counter with two multisets, `openIcons` and `openBitmaps`. A plain set would lose information if the same number were given out twice before a release, and the fake does reuse 1 and 2 for the bitmaps of every conversion. With a multiset each handout is one entry and each release removes one entry. Two containers also separate the two kinds of handle, so an icon released as a bitmap no longer passes.

I considered keeping `open` and adding a list of released handles beside it. That would leave two records of the same fact, and each test would have to compare the list with what it expects. Checking in the fake at the moment of release is simpler. `TakeBack` looks the handle up, fails with its number when it is absent, and otherwise erases one entry through the iterator. Erasing by value would remove every equal entry and hide a missing release.

Handle 9 needs some care. Tests pass it directly to `IconToMemory`, and `ExtractIcons` never hands it out, so the new check in `GetIconBitmaps` would reject it if `openIcons` started empty. I start the multiset with 9 in it, as the icon that belongs to the tests. That also gives a direct check of the header's statement that the icon stays the caller's: after every call 9 must still be there, and nothing else. `ExpectOnlyOwnIconOpen` in the fixture states this in one place and also requires that no bitmap is left.

The use checks come after the `failAt` comparison. A call that is meant to fail returns false as it does now, and the shared counter still advances once per call, so the meaning of the nth failing call does not move. In `GetBitmapShape` the check also comes after the test for handle 0, because a missing colour bitmap is a legitimate case there: the call answers false and must not be reported as the use of a released handle.

For the index I change the key of `extracted` to a pair of path and index. The alternative is to record the last index in a member, as `converted` does for the icon. A recorded number would show what was asked, but the fake would still return the same icon for every index. With the pair as key, a wrong index leads to a different icon or to none, which is how a real program file behaves. The tests that fill `extracted` now name index 0 explicitly, which is the index they already load with.

As an example, let one program hold `{5, 6}` at index 0, `{7, 8}` at index 3 and `{0, 10}` at index -101, with 11 as the shell's icon for the path. A load at index 3 has to convert 7, and one at -101 has to convert 10, because there is no large icon there. Under the present map there is room for only one pair per path, so these expectations cannot even be written down. A load at index 4 finds nothing extracted and has to convert 11, as the header describes the fallback to what the shell shows. I leave -1 out, because the platform's own extraction function gives it a special meaning and the header promises nothing about it.

The test of failing calls uses only one path, with both a large and a small icon. An icon that came from `GetFileIcon` is released on a path of its own as far as the fake is concerned, and that release is never tried together with a failed conversion. I run the same loop for three paths: one with both icons, one with only a small icon, and one for which only the shell has an icon. The expected count of 8 failing calls should hold for each, since `ExtractIcons` and `GetFileIcon` do not advance `calls` and the conversion is probably shared. `failAt` restarts at 1 for each path, and `fired` is counted per path.

The test of sources checks for leaks only after its loop, so a mistake in one case could in principle be masked by another. I move the check into the loop, where it also covers the two `.ico` paths and the path without any icon. The test of impossible bitmaps keeps its check at the end: the multisets carry every leftover forward, and a release of a handle that is not open is reported at once, so mistakes with different handles can no longer cancel each other.

No production code changes, and the byte comparison with `kExpected` stays as it is. The new index test uses that comparison too, so it pins the file contents as well as which icon was converted. The stricter fake relies on the loader releasing each handle exactly once and never releasing 0. The existing balance checks already suggest this, because a release of 0 would lower `open` without any handout to match it. It still has to be confirmed by running the tests, and a failure there would point to a real ownership mistake.

@@ -1,14 +1,16 @@
 /*
  * Checks that icon2mem turns an icon into the bytes of an icon file of one image, through a fake
- * shell that hands out handles, bitmaps and failures on demand. IconShell adds to open for every
- * handle and bitmap it gives out, and each destroy or delete takes one back, so open of 0 after a
- * call means nothing was leaked. IconMachine puts that shell over a built machine. IconTest fills
- * it with a colour bitmap and its mask, which StartWithIcons then serves.
+ * shell that hands out handles, bitmaps and failures on demand. IconShell keeps every handle it has
+ * given out in openIcons or openBitmaps until that same handle is given back. Giving back or using
+ * a handle that is not open fails the test, and what is still open after a call was leaked, except
+ * for icon 9, which belongs to the tests. IconMachine puts that shell over a built machine. IconTest
+ * fills it with a colour bitmap and its mask, which StartWithIcons then serves.
  */
 #include "utility/icon2mem.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
         BitmapShape shape;
         std::vector<std::uint8_t> bits;
     };
-    // Unknown paths give 0 and 0, because operator[] inserts a zero pair.
-    std::map<std::u16string, std::pair<IconHandle, IconHandle>> extracted;  // large, small
+    // By path and index. Unknown ones give 0 and 0, because operator[] inserts a zero pair.
+    std::map<std::pair<std::u16string, std::int32_t>, std::pair<IconHandle, IconHandle>> extracted;  // large, small
     std::map<std::u16string, IconHandle> shown;
     Bitmap color;
     Bitmap mask;
@@ -34,41 +36,57 @@
     // 0 never matches, because calls is at least 1 when it is compared.
     std::uint32_t failAt = 0;  // the call that fails, counted from 1
     std::uint32_t calls = 0;
-    // Handles and bitmaps given out and not yet given back.
-    int open = 0;
+    // Icons and bitmaps given out and not yet given back; a handle given out twice is there twice.
+    // Icon 9 is the tests' own, which they pass to IconToMemory, so nobody may destroy it.
+    std::multiset<IconHandle> openIcons = {9};
+    std::multiset<BitmapHandle> openBitmaps;
     // The last icon passed to GetIconBitmaps, so tests can see which source was converted.
     IconHandle converted = 0;
 
-    void ExtractIcons(const char16_t* path, std::int32_t, IconHandle& large, IconHandle& small) override {
-        std::tie(large, small) = extracted[path];
+    // Takes out one entry of the handle. It is an error when there is none: the handle was given
+    // back before, or is of the other kind, or is 0.
+    static void TakeBack(std::multiset<std::uint64_t>& handles, std::uint64_t handle) {
+        const auto place = handles.find(handle);
+        ASSERT_TRUE(place != handles.end()) << "handle " << handle << " is given back but not open";
+        handles.erase(place);
+    }
+
+    void ExtractIcons(const char16_t* path, std::int32_t index, IconHandle& large, IconHandle& small) override {
+        std::tie(large, small) = extracted[{path, index}];
         // Only nonzero handles count as given out.
-        open += (large != 0) + (small != 0);
+        if (large != 0) openIcons.insert(large);
+        if (small != 0) openIcons.insert(small);
     }
     IconHandle GetFileIcon(const char16_t* path) override {
-        // An unknown path inserts and returns 0, which is not counted.
-        open += shown[path] != 0;
-        return shown[path];
-    }
-    void DestroyIcon(IconHandle) override { --open; }
+        // An unknown path inserts and returns 0, which does not count as given out.
+        const IconHandle icon = shown[path];
+        if (icon != 0) openIcons.insert(icon);
+        return icon;
+    }
+    void DestroyIcon(IconHandle icon) override { TakeBack(openIcons, icon); }
     bool GetIconBitmaps(IconHandle icon, IconBitmaps& bitmaps) override {
         // GetIconBitmaps, GetBitmapShape and GetBitmapBits share one counter, so failAt picks the
         // nth of these calls overall.
         if (++calls == failAt) return false;
+        EXPECT_TRUE(openIcons.contains(icon)) << "icon " << icon << " is converted but not open";
         converted = icon;
         // The mask is bitmap 1 and the colour is bitmap 2, or 0 when hasColor is false. Only the
-        // bitmaps actually handed out are added to open.
+        // bitmaps actually handed out are added to openBitmaps.
         bitmaps = {1, hasColor ? BitmapHandle{2} : 0};
-        open += hasColor ? 2 : 1;
+        openBitmaps.insert(bitmaps.mask);
+        if (hasColor) openBitmaps.insert(bitmaps.color);
         return true;
     }
     bool GetBitmapShape(BitmapHandle bitmap, BitmapShape& shape) override {
         // Handle 0, a missing colour, has no shape.
         if (++calls == failAt || bitmap == 0) return false;
+        EXPECT_TRUE(openBitmaps.contains(bitmap)) << "bitmap " << bitmap << " is measured but not open";
         shape = (bitmap == 2 ? color : mask).shape;
         return true;
     }
     bool GetBitmapBits(BitmapHandle bitmap, const BitmapHeader& header, void* bits, std::uint32_t size) override {
         if (++calls == failAt) return false;
+        EXPECT_TRUE(openBitmaps.contains(bitmap)) << "bitmap " << bitmap << " is read but not open";
         const Bitmap& source = bitmap == 2 ? color : mask;
         // The colour must be asked for at 32 bits and the mask at 1 bit, into a buffer at least as
         // large as the stored bits.
@@ -77,7 +95,7 @@
         std::memcpy(bits, source.bits.data(), source.bits.size());
         return true;
     }
-    void DeleteBitmap(BitmapHandle) override { --open; }
+    void DeleteBitmap(BitmapHandle bitmap) override { TakeBack(openBitmaps, bitmap); }
 
     // The other shell services are not used by these tests and answer failure or do nothing.
     bool GetFolderPath(std::uint32_t, char16_t (&)[260]) override { return false; }
@@ -113,6 +131,11 @@
     }
     // The shell must be set up before this call, since the machine is built with it.
     void StartWithIcons() { Start(std::make_unique<IconMachine>(builder.Build(), shell)); }
+    // Whatever the shell gave out is back, and the tests' own icon was left alone.
+    void ExpectOnlyOwnIconOpen() const {
+        EXPECT_EQ(shell.openIcons, std::multiset<IconHandle>{9});
+        EXPECT_TRUE(shell.openBitmaps.empty());
+    }
 
     IconShell shell;
 };
@@ -143,28 +166,33 @@
     EXPECT_EQ(size, sizeof kExpected);
     EXPECT_EQ(std::memcmp(bytes.data(), kExpected, sizeof kExpected), 0);
     EXPECT_EQ(bytes.back(), std::byte{0xEE});
-    EXPECT_EQ(shell.open, 0);
-}
-
-// failAt runs from 1 until loading succeeds, so each counted call fails once in turn. Every failed
+    ExpectOnlyOwnIconOpen();
+}
+
+// failAt runs from 1 until loading succeeds, so each counted call fails once in turn, for a large
+// icon with a small one beside it, for a small one alone and for the shell's file icon. Every failed
 // load must leave bytes null, size 0 and nothing open.
 TEST_F(IconTest, EveryFailingCall_GivesNothingAndLeaksNothing) {
-    shell.extracted[u"C:\\a.exe"] = {5, 6};
-    StartWithIcons();
-    std::uint32_t fired = 0;
-    for (shell.failAt = 1; shell.failAt < 100; ++shell.failAt) {
-        shell.calls = 0;
-        // bytes starts non-null and size at 1, so a failure has to clear both.
-        std::unique_ptr<std::byte[]> bytes = std::make_unique<std::byte[]>(1);
-        std::uint32_t size = 1;
-        const bool loaded = LoadIconBytes(u"C:\\a.exe", 0, bytes, size);
-        EXPECT_EQ(shell.open, 0);
-        EXPECT_EQ(bytes != nullptr, loaded);
-        if (loaded) break;
-        EXPECT_EQ(size, 0U);
-        ++fired;
-    }
-    EXPECT_EQ(fired, 8U);  // three calls to learn the size, five to fetch
+    shell.extracted[{u"C:\\both.exe", 0}] = {5, 6};
+    shell.extracted[{u"C:\\small.exe", 0}] = {0, 6};
+    shell.shown[u"C:\\none.txt"] = 7;
+    StartWithIcons();
+    for (const char16_t* path : {u"C:\\both.exe", u"C:\\small.exe", u"C:\\none.txt"}) {
+        std::uint32_t fired = 0;
+        for (shell.failAt = 1; shell.failAt < 100; ++shell.failAt) {
+            shell.calls = 0;
+            // bytes starts non-null and size at 1, so a failure has to clear both.
+            std::unique_ptr<std::byte[]> bytes = std::make_unique<std::byte[]>(1);
+            std::uint32_t size = 1;
+            const bool loaded = LoadIconBytes(path, 0, bytes, size);
+            ExpectOnlyOwnIconOpen();
+            EXPECT_EQ(bytes != nullptr, loaded);
+            if (loaded) break;
+            EXPECT_EQ(size, 0U);
+            ++fired;
+        }
+        EXPECT_EQ(fired, 8U);  // three calls to learn the size, five to fetch
+    }
 }
 
 // Shapes with a zero, negative, 1025 or overflowing dimension are each refused for both colour and
@@ -187,15 +215,15 @@
     shell.hasColor = false;
     std::uint32_t size = 0;
     EXPECT_FALSE(IconToMemory(9, nullptr, size));
-    EXPECT_EQ(shell.open, 0);
+    ExpectOnlyOwnIconOpen();
 }
 
 // The large icon is used when there is one, the small when there is no large, and the shell's file
 // icon when nothing was extracted. An .ico file, in any case of extension, is returned as its own
 // 17 bytes with nothing converted. An empty .ico and a path with no icon fail with size 0.
 TEST_F(IconTest, Source_IsTheLargeThenTheSmallThenTheShellsIcon) {
-    shell.extracted[u"C:\\both.exe"] = {5, 6};
-    shell.extracted[u"C:\\small.exe"] = {0, 6};
+    shell.extracted[{u"C:\\both.exe", 0}] = {5, 6};
+    shell.extracted[{u"C:\\small.exe", 0}] = {0, 6};
     shell.shown[u"C:\\none.txt"] = 7;
     builder.File(u"C:\\own.ICO", "the file as it is").File(u"C:\\empty.ico");
     StartWithIcons();
@@ -222,8 +250,33 @@
         if (c.size == 17) {
             EXPECT_EQ(std::memcmp(bytes.get(), "the file as it is", 17), 0);
         }
-    }
-    EXPECT_EQ(shell.open, 0);
+        ExpectOnlyOwnIconOpen();
+    }
+}
+
+// The index reaches the shell as it was given, a negative resource number too. Where the program has
+// no icon at the index, the shell's file icon is used and not the program's icon at another index.
+TEST_F(IconTest, Index_PicksTheIconOfTheProgram) {
+    shell.extracted[{u"C:\\tool.exe", 0}] = {5, 6};
+    shell.extracted[{u"C:\\tool.exe", 3}] = {7, 8};
+    shell.extracted[{u"C:\\tool.exe", -101}] = {0, 10};
+    shell.shown[u"C:\\tool.exe"] = 11;
+    StartWithIcons();
+    const struct {
+        std::int32_t index;
+        IconHandle icon;
+    } cases[] = {{0, 5}, {3, 7}, {-101, 10}, {4, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        shell.converted = 0;
+        std::unique_ptr<std::byte[]> bytes;
+        std::uint32_t size = 0;
+        ASSERT_TRUE(LoadIconBytes(u"C:\\tool.exe", c.index, bytes, size));
+        ASSERT_EQ(size, sizeof kExpected);
+        EXPECT_EQ(std::memcmp(bytes.get(), kExpected, sizeof kExpected), 0);
+        EXPECT_EQ(shell.converted, c.icon);
+        ExpectOnlyOwnIconOpen();
+    }
 }
 
 }  // namespace
